When placing a file at its destination fails partway, for example because the disk is full, the error names a hidden temporary file that has already been deleted. It should name the destination the caller asked for, or the source if reading the source failed.

Placing a file also doesn't push the new contents to the disk before the old file gives way, so a power loss shortly afterwards can leave an empty or partial document under the final name. On file systems that support flushing, the destination should then hold either the complete old file or the complete new one. Plain copies should behave as they do today.

`place_file` promises to put `src` at `dst` atomically, and for concurrent readers it does. It creates a uniquely named file beside the destination with `mkstemp`, closes the descriptor, lets `copy2` fill the file by name, checks the destination again and renames. Two things go wrong around that sequence: what a failure says, and what survives a sudden stop of the machine.

The message problem comes from handing the temporary name to `copy2` as if it were the real destination. `copy2` reports its failures against `target`, and here `target` is the temporary name. The `catch` block then unlinks that file and rethrows, so the user reads about a path that was never asked for and no longer exists. A failed rename has the same flaw, because `replace` puts both of its arguments into the text.

Take `place_file("/tmp/job/deck.pptx", "out/deck.pptx")` on a full disk. Today the text is of the form "cannot copy '/tmp/job/deck.pptx' to 'out/.deck.pptx.a1B2c3': No space left on device", where the last six characters are random. With the change it reads "cannot copy '/tmp/job/deck.pptx' to 'out/deck.pptx': No space left on device". The second text is one a user can act on, and it is the same on each attempt.

The durability problem is that nothing between filling the temporary file and renaming it calls `fsync`. A rename is atomic for running processes, but a file system may record the new name before the data blocks reach the disk. If `out/deck.pptx` held a good 2 MB deck and the power fails shortly after the rename, the name can lead to an empty or partial file while the good one is gone. When `fsync` on the temporary file succeeds before the rename, the name leads to one complete version or the other.

This matters because `place_file` is the last step for finished documents. The docx loader, for instance, puts the PDF it has produced in place this way. The result usually comes out of a private temporary directory that is deleted soon afterwards, so a damaged destination may be the only copy left.

The smallest repair would keep the call to `copy2`, flush the descriptor afterwards and wrap the exceptions to change the path. I don't like the wrapping: it would mean rebuilding message text from a caught exception, or giving `copy2` a second path used only for display. `mkstemp` already returns an open descriptor, so it is more direct to write through it, flush it and report against `dst`. That becomes `copy_into`, which takes the source, the open output and the path to name in failures.

I considered moving `copy2` onto the same function and decided against it. `copy2` accepts arbitrary existing destinations and leaves cases such as copying a file onto itself to `fs::copy_file`, whose answers callers may rely on. A private, freshly created output has none of those cases. So `copy2` keeps its behaviour and only builds its two-path message through `fail_copy`, which yields the same text as before. The cost is that the order of contents, mode and times is now written down twice, and the comment on `copy2` says so.

`copy_into` keeps the existing checks on the source, with the same texts: a missing source still gives "cannot copy 'missing': No such file or directory", and a directory still gives "not a regular file". The `stat` has to come before `open`, because opening a FIFO would wait for a writer. After the open, `fstat` asks the descriptor again, so the mode and times belong to the file whose contents are read. It runs before the first read, so the access time carried over is the one from before the copy.

One wording shifts on the reading side. If a read fails in the middle of the source, `read_some` reports "cannot read" with the source path, where today the copy failure names both the source and the temporary file. I think that is the better message, since the destination has nothing to do with it. Failures to write, set the mode, set the times, flush, close or rename name `dst`. A failed rename therefore says "cannot write" followed by the destination instead of "cannot rename" with the hidden name.

Flushing needs some tolerance. A file system without that operation answers `EINVAL` or `ENOTSUP`, and refusing to place a file there would break something that works today, so `flush_fd` counts those two as done. Other errors, such as `EIO`, mean the data may not be on the disk, and then the old file must stay where it is. Closing is checked as well, because some network file systems report a failed write only at that point. An interrupted `close` is accepted, as the contents have already been flushed by then.

The rename itself is recorded in the directory, so I also flush the directory afterwards, but only as a best effort. By that time the new file is in place, and throwing would tell the caller that nothing was written when it was. If the directory can't be opened or flushed, a power loss may bring back the old name entry, and that still leads to a complete file. This is why the aim is "old or new, complete" and not "certainly new".

Holding the temporary file open during the copy brings one new duty. Another thread may start a child program in that time, and a descriptor from plain `mkstemp` would be inherited by it. I use `mkostemp` with `O_CLOEXEC`, in keeping with the `open` calls elsewhere here. Cleanup moves from the `catch` block into the destructor of a small class, `PartFile`, which unlinks the hidden file unless the rename has succeeded. The second `check_place` stays directly before the rename, since `rename` would silently drop a link put there meanwhile.

There is a cost: each placement now waits for the disk, which can be noticeable for large files on slow drives. Placements happen probably once per finished document, so I accept that. The contents also pass through a 256 KiB buffer in user space, which keeps memory flat whatever the size of the file. `replace` stays a bare rename, and its comment should say that it flushes nothing, so that nobody mistakes it for the durable route.

Tests should pin down the message first. Lowering `RLIMIT_FSIZE` with `SIGXFSZ` ignored makes a write fail with "File too large", and the text should contain the destination and no `.XXXXXX`-style name, with the old destination intact and no hidden file left in the directory. A success case should compare contents, mode and modification time, use a source larger than 256 KiB so that the loop runs more than once, and include an empty source. A power loss can't be simulated in a unit test, so the position of the flush before the rename has to be settled by review.

@@ -21,6 +21,11 @@
 // directory".
 [[noreturn]] void fail(const std::string& what, const fs::path& path, const std::string& reason) {
   throw OsError("cannot " + what + " '" + path.string() + "': " + reason);
+}
+
+// The form for a copy, which names both ends.
+[[noreturn]] void fail_copy(const fs::path& src, const fs::path& dst, const std::string& reason) {
+  throw OsError("cannot copy '" + src.string() + "' to '" + dst.string() + "': " + reason);
 }
 
 // Call it straight after the system call that failed, since another call in between may overwrite
@@ -107,7 +112,7 @@
 
 // The order matters: contents first, then mode, then times, because writing the contents would
 // move the modification time. A failure part way leaves the target as far as it got; place_file
-// hides that by copying to a temporary name.
+// hides that by filling a temporary file, in the same order (see copy_into).
 fs::path copy2(const fs::path& src, const fs::path& dst) {
   fs::path target = is_dir(dst) ? dst / src.filename() : dst;
   struct stat st;
@@ -115,7 +120,7 @@
   if (!S_ISREG(st.st_mode)) fail("copy", src, "not a regular file");
   std::error_code ec;
   fs::copy_file(src, target, fs::copy_options::overwrite_existing, ec);
-  if (ec) throw OsError("cannot copy '" + src.string() + "' to '" + target.string() + "': " + ec.message());
+  if (ec) fail_copy(src, target, ec.message());
   // The mask drops the file type and keeps the permission, set-id and sticky bits: 0100644 becomes
   // 0644.
   if (::chmod(target.c_str(), st.st_mode & 07777) != 0) fail_errno("set the mode of", target);
@@ -125,7 +130,8 @@
 }
 
 // rename() fails between file systems, which is why place_file makes its temporary file in the
-// destination's own directory.
+// destination's own directory. Nothing is flushed to the disk here; contents that must outlast a
+// power loss go through place_file.
 void replace(const fs::path& src, const fs::path& dst) {
   if (::rename(src.c_str(), dst.c_str()) != 0) {
     throw OsError("cannot rename '" + src.string() + "' to '" + dst.string() +
@@ -165,6 +171,11 @@
   int fd;
   ~Fd() {
     if (fd >= 0) ::close(fd);
+  }
+  // Closes early and says whether that went well, for a file that was written: some file systems
+  // report a failed write only here. An interrupted close has still given the descriptor back.
+  bool close() {
+    return ::close(std::exchange(fd, -1)) == 0 || errno == EINTR;
   }
 };
 
@@ -180,6 +191,29 @@
     got += static_cast<std::size_t>(r);
   }
   return got;
+}
+
+// Writes all `n` bytes, going on after an interruption or a short write. False leaves the reason
+// in errno; the caller knows which file to name.
+bool write_all(int fd, const char* data, std::size_t n) {
+  std::size_t put = 0;
+  while (put < n) {
+    const ssize_t w = ::write(fd, data + put, n - put);
+    if (w < 0 && errno == EINTR) continue;
+    if (w < 0) return false;
+    put += static_cast<std::size_t>(w);
+  }
+  return true;
+}
+
+// Flushes an open file or directory to the disk; false leaves the reason in errno. A file system
+// without that operation answers EINVAL or ENOTSUP, which counts as done: nothing better exists.
+bool flush_fd(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL || errno == ENOTSUP;
+  }
+  return true;
 }
 
 }  // namespace
@@ -217,6 +251,75 @@
   }
 }
 
+namespace {
+
+// The file place_file fills before it takes the name `dst`. It lies in the same directory under a
+// unique hidden name, "out/deck.pptx" giving "out/.deck.pptx." plus six characters, and is
+// unlinked on every road out unless move_to_place() has renamed it. Failures name `dst`, since the
+// hidden name means nothing to the caller.
+class PartFile {
+ public:
+  // A bare file name has an empty parent path, so the current directory stands in for it. The
+  // descriptor stays open during the copy, so children started meanwhile must not inherit it.
+  explicit PartFile(const fs::path& dst)
+      : dst_(dst),
+        dir_(dst.has_parent_path() ? dst.parent_path() : fs::path(".")),
+        name_((dir_ / ("." + dst.filename().string() + ".XXXXXX")).string()),
+        file_{::mkostemp(name_.data(), O_CLOEXEC)} {
+    if (file_.fd < 0) fail_errno("write", dst_);
+  }
+  ~PartFile() {
+    if (!placed_) ::unlink(name_.c_str());
+  }
+  PartFile(const PartFile&) = delete;
+  PartFile& operator=(const PartFile&) = delete;
+
+  int fd() const { return file_.fd; }
+
+  void move_to_place() {
+    if (!file_.close()) fail_errno("write", dst_);
+    // Checked again just before: rename() replaces a link or an empty
+    // directory put there meanwhile rather than following it, but it would
+    // still drop it.
+    check_place(dst_);
+    if (::rename(name_.c_str(), dst_.c_str()) != 0) fail_errno("write", dst_);
+    placed_ = true;
+    // The new name is recorded in the directory. A failure here is not reported: the file is in
+    // place, and after a power loss the name leads to the old or the new file, both complete.
+    Fd dir{::open(dir_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+    if (dir.fd >= 0) flush_fd(dir.fd);
+  }
+
+ private:
+  fs::path dst_;
+  fs::path dir_;
+  std::string name_;
+  Fd file_;
+  bool placed_ = false;
+};
+
+// Copies contents, mode and times of `src` into the open file `out`, in copy2's order, and flushes
+// them to the disk. Failures on the writing side name `dst`, the place `out` is meant for.
+void copy_into(const fs::path& src, int out, const fs::path& dst) {
+  struct stat st;
+  // Asked before the open, because opening a FIFO would wait for a writer.
+  if (::stat(src.c_str(), &st) != 0) fail_errno("copy", src);
+  if (!S_ISREG(st.st_mode)) fail("copy", src, "not a regular file");
+  Fd in{::open(src.c_str(), O_RDONLY | O_CLOEXEC)};
+  // Asked again of the open file, so mode and times belong to the contents read below.
+  if (in.fd < 0 || ::fstat(in.fd, &st) != 0) fail_copy(src, dst, std::strerror(errno));
+  std::string buffer(std::size_t{256} * 1024, '\0');
+  while (const std::size_t n = read_some(in.fd, buffer.data(), buffer.size(), src)) {
+    if (!write_all(out, buffer.data(), n)) fail_copy(src, dst, std::strerror(errno));
+  }
+  if (::fchmod(out, st.st_mode & 07777) != 0) fail_errno("set the mode of", dst);
+  const struct timespec times[2] = {st.st_atim, st.st_mtim};
+  if (::futimens(out, times) != 0) fail_errno("set the times of", dst);
+  if (!flush_fd(out)) fail_errno("write", dst);
+}
+
+}  // namespace
+
 void check_place(const fs::path& dst) {
   struct stat st;
   // lstat looks at a link itself, so even a dangling one is refused. Only ENOENT means the place
@@ -230,25 +333,11 @@
 
 void place_file(const fs::path& src, const fs::path& dst) {
   check_place(dst);
-  // A bare file name has an empty parent path, so the current directory stands in for it.
-  fs::path dir = dst.has_parent_path() ? dst.parent_path() : fs::path(".");
-  std::string tmpl = (dir / ("." + dst.filename().string() + ".XXXXXX")).string();
-  // Creates the file under a unique name, "out/deck.pptx" giving "out/.deck.pptx." plus six
-  // characters. copy2 then reopens it by name and gives it the mode of src.
-  int fd = ::mkstemp(tmpl.data());
-  if (fd < 0) fail_errno("write", dst);
-  ::close(fd);
-  try {
-    copy2(src, tmpl);
-    // Checked again just before: rename() replaces a link or an empty
-    // directory put there meanwhile rather than following it, but it would
-    // still drop it.
-    check_place(dst);
-    replace(tmpl, dst);
-  } catch (...) {
-    ::unlink(tmpl.c_str());
-    throw;
-  }
+  // The contents reach the disk before the name changes hands, so a power loss cannot leave a
+  // partial file at dst.
+  PartFile part(dst);
+  copy_into(src, part.fd(), dst);
+  part.move_to_place();
 }
 
 fs::path copy2_atomic(const fs::path& src, const fs::path& dst) {
